The tests of the double and text range filters never withdraw a bound once it is set, although callers may do so by passing false. Cover this for both filters, including an empty text as the withdrawn minimum, so that a stale bound cannot slip into a query unnoticed.

The interface promises that `setMin` and `setMax` take a bound away when `inForce` is false, and it says so for the double and text filters as well as the integer one. The double check ahead of the text tests expects -0.5 and 10.25 to be bound with the counter at 2, and the text check ahead of the date tests expects an empty text and "Zé", also with the counter at 2. Both describe a complete range. If a setter stored the value and ignored a false flag, neither expectation would notice, and a reused filter would keep restricting the rows by an old bound.

I give each of the two filters its own test instead of one shared template. The value types, the columns and the bound texts differ, and the tests here are written out per filter, so a failure names the filter at fault. To cover both directions, the double test withdraws the maximum and the text test withdraws the minimum.

For the double filter, the range -0.5 to 10.25 on `t.v` is set first, and then `setMax(10.25, false)` is called. The condition has to be "t.v >= ? ", with -0.5 at position 0 and the counter at 1. For the text filter, the range from the empty text to "Zé" on `t.nome` is set, and then `setMin("", false)` is called. The condition has to be "t.nome <= ? ", with "Zé" at position 0 and the counter at 1.

The text case is the delicate one. An empty text with true is a real bound, as the existing "0: text " expectation shows, so the same empty text with false must differ by its flag alone. Both tests check the SQL and the bound values, because a condition with one mark and two bound values would be just as wrong as a stale between. The filters themselves need no change, since this is behaviour that the interface already states.

@@ -105,6 +105,17 @@
   EXPECT_EQ(bindsOf(filter), (Binds{"0: double -0.5", "1: double 10.25", "counter 2"}));
 }
 
+TEST(DoubleRangeFilter, BoundCanBeTakenAway) {
+  DataMatrixSQLDoubleRangeFilter filter;
+  filter.setColumnName("t", "v");
+  filter.setMin(-0.5, true);
+  filter.setMax(10.25, true);
+  // Passing false removes the maximum, so only the minimum is left to bind.
+  filter.setMax(10.25, false);
+  EXPECT_EQ(filter.getSql(), "t.v >= ? ");
+  EXPECT_EQ(bindsOf(filter), (Binds{"0: double -0.5", "counter 1"}));
+}
+
 TEST(TextRangeFilter, BindsTextsEmptyOnesIncluded) {
   DataMatrixSQLTextRangeFilter filter;
   filter.setColumnName("t", "nome");
@@ -114,6 +125,17 @@
   filter.setMax("Zé", true);
   EXPECT_EQ(filter.getSql(), "t.nome between ? and ? ");
   EXPECT_EQ(bindsOf(filter), (Binds{"0: text ", "1: text Zé", "counter 2"}));
+}
+
+TEST(TextRangeFilter, EmptyBoundCanBeTakenAway) {
+  DataMatrixSQLTextRangeFilter filter;
+  filter.setColumnName("t", "nome");
+  filter.setMin("", true);
+  filter.setMax("Zé", true);
+  // The text is the same empty one as before: the flag alone takes the minimum away.
+  filter.setMin("", false);
+  EXPECT_EQ(filter.getSql(), "t.nome <= ? ");
+  EXPECT_EQ(bindsOf(filter), (Binds{"0: text Zé", "counter 1"}));
 }
 
 TEST(DateRangeFilter, ComparesWholeDays) {
